`TempDir` does not always keep its promise to remove everything in it, and it hides the cause when file-system work fails. If a test takes the rights away from a directory below the top one, that directory and its contents stay in the temporary directory for good. `write` can return a path although the bytes never reached the disk. When the directory cannot be created, the exception gives no reason. Cleanup should cope with such nested directories, `write` should throw when the data cannot be stored, and a creation failure should state where and why.

`TempDir` loses information or files in three places, and in each of them an error is received or could be received and is then dropped. The header describes the class as a directory removed with everything in it when the object goes, so leftovers break its contract. A fixture that is silently incomplete is worse, because it makes the test that reads it fail for the wrong reason.

The destructor adds `owner_all` to `dir_` and then calls `remove_all` with an `error_code` that nobody reads. Its own comment admits that only the top level is restored. To empty a directory, `remove_all` has to list it and unlink its entries, and that needs read, write and search rights on that directory, not on its parent. One locked subdirectory is therefore enough to keep the tree alive.

Take a test that writes `sub/a.avi` and then sets the rights of `sub` to none. Today the destructor restores the top directory, which was never the problem, and `remove_all` fails on `sub` with a permission error. `sub`, `a.avi` and the top directory all remain. With rights restored on the way down, `sub` gets `owner_all` before anything tries to list it, and the removal can then empty it.

The order matters here. A directory has to be made accessible before it is listed, and its children can only be examined after that. A small recursive function expresses this directly: restore this directory, iterate over it, and descend into each entry that is a directory. A `recursive_directory_iterator` would also be possible, but an error in one subdirectory turns it into the end iterator, and the siblings that follow would be skipped. With one iterator per level, a failure stays within its own branch.

Symbolic links need care. If a test places a link to a directory outside the tree, following it would change rights on something that does not belong to `TempDir`. I therefore test `symlink_status`, which describes the link itself, so a link is never taken for a directory. `remove_all` deletes a link without touching its target, so both steps agree on where the tree ends.

I also consider calling `remove_all` first and restoring rights only if it reports an error. That saves a walk in the common case, but it needs a second removal and makes the result depend on how the first one reports a partial failure. Test directories are small, so I prefer the unconditional walk. The destructor still must not throw on a file-system error, so it keeps using the `error_code` overloads and remains best effort if the system refuses even the restored rights.

In the constructor, the loop treats every failure of `create_directory` as a reason to try another name. That is right when the name is taken and pointless otherwise. If the base directory is `/srv/tmp` and cannot be written to, all 100 attempts fail in the same way, and the result is the bare text "cannot create a temporary directory". The `error_code` held the reason each time, but it goes out of scope with each iteration.

The two cases can be told apart. When a directory of that name exists, `create_directory` returns false and leaves the `error_code` clear. When something else has the name, such as a regular file, the error is `file_exists`. Both mean that the name is taken, so the loop goes on. Any other error is thrown on the first attempt, and for the example the text on Linux becomes "cannot create a temporary directory in /srv/tmp: Permission denied". If 100 names really are taken, the exception says that instead. The type stays `std::runtime_error` and the text still begins with the same words, so a handler that catches by type is unaffected.

The third problem is in `write`. It checks `out` right after `out.write`, but a `std::ofstream` buffers its data, and for a small file the bytes are probably still in memory at that point. They go to the system when the stream is destroyed, after the check and after the return value is settled. A destructor cannot report a failed flush, so the error disappears.

On Linux this can be seen with a symbolic link inside the directory that leads to `/dev/full`. Writing 10 bytes through that link leaves the stream in a good state, so `write` returns the path today although nothing is stored. If the stream is closed before the check, `close` flushes the buffer, sets `failbit` when the flush fails, and the existing exception is thrown with its existing text. A file that cannot be opened still ends in the same exception, because the stream has already failed by then. I choose `close` over `flush` because it also covers an error that appears only when the file is closed, and the caller gets the path of a file that is no longer open.

Three tests should pin this down. One locks a subdirectory holding a file, lets the object go and expects the path to be gone; a second locked directory inside the first would exercise the recursion. It proves nothing when run as root, because root ignores those rights, so it should probably be skipped there. The second points the temporary directory at a place without write permission and expects the base path in the exception text. The third uses the `/dev/full` link and expects `write` to throw. A link to an outside directory whose rights must stay as they were is a useful addition to the first.

For `std::error_code` and `std::errc` I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. The description at the head of the code should also mention the wider cleanup and the exceptions. Successful use looks the same as before: the naming scheme, the rights of the new directory and the returned paths do not change.

@@ -3,7 +3,8 @@
  * helpers give fixed-size pieces, cat and joined string them together, and the chunk functions put
  * an id and a size in front. Sizes are taken from the finished body, so inner parts must be
  * complete before an outer one is wrapped round them. TempDir puts such bytes on disk and clears
- * them away afterwards.
+ * them away afterwards, together with directories whose rights a test has taken away. When it
+ * cannot create its directory or store the bytes, it throws.
  */
 #include "riff_builder.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace riff {
 
@@ -181,31 +183,67 @@
     return aviFile({videoStreamList(videoHeader(videoHandler)), audioStreamList(audioHeader(), w)});
 }
 
+static std::runtime_error cannotCreate(const std::filesystem::path& base, const std::string& cause)
+{
+    return std::runtime_error("cannot create a temporary directory in " + base.string() + ": " + cause);
+}
+
+// Returns false when the name is taken, so that the caller can try another one. Throws on any other
+// failure.
+static bool createUnlessTaken(const std::filesystem::path& base, const std::string& name)
+{
+    std::error_code ec;
+    if (std::filesystem::create_directory(base / name, ec))
+        return true;
+    // A directory of that name leaves ec clear; a file or anything else of that name gives
+    // file_exists.
+    if (!ec || ec == std::errc::file_exists)
+        return false;
+    throw cannotCreate(base, ec.message());
+}
+
 TempDir::TempDir()
 {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device random;
     // A name already taken leads to another random one. Other failures, such as a base that cannot
-    // be written to, are retried too and end in the throw.
+    // be written to, would be the same for every name, so createUnlessTaken throws at the first.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "kinotell-test-%08x", static_cast<unsigned>(random()));
-        std::error_code ec;
-        if (std::filesystem::create_directory(base / name, ec)) { // false when it exists already
+        if (createUnlessTaken(base, name)) {
             dir_ = base / name;
+            std::error_code ec;
             std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw cannotCreate(base, "100 random names in a row were taken");
+}
+
+// Gives the owner all rights to dir and to the directories below it. Errors are passed over: a
+// directory that cannot be restored does not keep its siblings from being restored.
+static void restoreRights(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    // This has to come first, because without rights the directory cannot even be listed.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // symlink_status does not follow links, so nothing outside the tree is changed.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(it->symlink_status(statusError)))
+            restoreRights(it->path());
+        it.increment(ec);
+    }
 }
 
 TempDir::~TempDir()
 {
+    // A test may have taken rights away at any level, and without them remove_all could not empty
+    // the directory concerned.
+    restoreRights(dir_);
     std::error_code ec;
-    // A test may have taken rights away, and without them remove_all could not empty the
-    // directory. Only this top level is restored, not directories below it.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(dir_, ec);
 }
 
@@ -215,6 +253,9 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small data may still be in the stream's buffer. Closing writes it out while a failure can
+    // still be noticed; the stream's destructor would hide it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + p.string());
     return p;
